After a damaged database is rebuilt, the saved local tables can be lost to a passing failure: a failed connection attempt forgets the pending restore, and a saved file that cannot be read is deleted. Both should survive for a later restore, and the read failure should be recorded, because those rows may exist nowhere else.

The afterConnect step copies restoreAfterRepair_ into a local, sets the member to false and only then calls UpdateDB. If UpdateDB throws, the connection attempt fails with the request already gone. Suppose the flag is true and creating the tables fails because the disk is full. The first attempt calls UpdateDB(true) and throws, and the next one calls UpdateDB(false), so the program opens on empty tables while the saved files sit unused. Clearing the member after UpdateDB returns fixes this: the second attempt still calls UpdateDB(true).

RestaurarTabelaTemporaria has a similar loss. Its empty catch treats a file that LerArquivoTexto could not read like one without usable JSON. In both cases doc stays empty, rows is null, and control reaches QFile::remove(path). For a config.json whose read fails once with an I/O error, the present code deletes the file without a word. With the change, the function records the exception and returns before the removal, so the file is there for the next restore.

I keep the two outcomes apart on purpose. A file that is read but does not parse, or that lacks the table's array, is still removed, since trying it again would give the same result. Keeping it could also get in the way of a later save that respects existing files. For the record I use RegistrarExcecaoAtual, which takes the type name from the exception itself, under the same UpdateDB label with the table name. Returning instead of rethrowing lets the caller probably go on to the other tables.

The flag now stays true until an UpdateDB call in afterConnect completes, so repeated failures keep the restore pending. A table whose read fails does not make UpdateDB throw, so the flag is still cleared then, and that file waits for a later UpdateDB(true). Tests should pin down a failed first connection followed by a successful one that restores the rows, an unreadable file that survives, and a malformed file that is still removed.

@@ -123,9 +123,10 @@
         CreateDB();
     };
     hooks.afterConnect = [this](Database&) {
-        const bool restore = restoreAfterRepair_;
+        // Cleared only once UpdateDB is through: when it throws, this attempt
+        // to connect fails and the next one still has the tables to restore.
+        UpdateDB(restoreAfterRepair_);
         restoreAfterRepair_ = false;
-        UpdateDB(restore);
     };
     hooks.onBrokenFile = [this](Database&, const DatabaseError& e) {
         RecuperarBanco(e);
@@ -207,6 +208,10 @@
     try {
         doc = tryParseJson(LerArquivoTexto(path));
     } catch (...) {
+        // The file could not be read, which says nothing of what it holds: it
+        // may be the only copy of these rows, so it stays for a later restore.
+        RegistrarExcecaoAtual(QStringLiteral("UpdateDB\\") + table);
+        return;
     }
     const Json* rows = doc ? ObterValorJsonArray(*doc, table) : nullptr;
     if (rows) {
@@ -233,6 +238,8 @@
             return;
         }
     }
+    // Restored, or read and found without rows to restore: trying the file
+    // again would bring nothing more.
     QFile::remove(path);
 }
 
